The invoice tests compare the authentication code with an exact value for only one invoice, and its total and ICMS base are equal. If those two amounts changed places in the code, the tests would still pass. Codes of company invoices, of invoices without items and of invoices in other months are checked only by length or difference, if at all.

Please extend the tests so that these codes are compared with the client, number, date and amounts they stand for. Also cover each amount's place in the key text, items staying with their own invoice, and numbering across a change of year.

The authentication code of an invoice is the digest of a text built by `TextoChaveNota` from a `DadosChaveNota`. A digest is a poor thing to test loosely: a wrong field still gives 32 upper-case characters, and two wrong codes are still different from each other. So the checks on size, on `toUpper()` and the `EXPECT_NE` between two clients' codes say very little about whether a code is the right one.

The one exact comparison is the worked invoice, whose `CD_CHAVE` is compared with a literal. Its figures are the same as those in the `ChaveNotaTembrin` test: total 1234.56, base 1234.56, ICMS 308.64. Because total and base are equal, the two middle stretches of the text are both 000000123456. If the two fields were exchanged, neither the text nor the code would change, and both tests would pass. That is the most concrete gap I see.

To close it at the level of the text, I take the sample data out into `NotaDeExemplo` and write a second test that changes one field at a time. Each case names the field, the place where its stretch starts and the digits expected there, and the rest of the text must stay as it was. The starts follow from the widths already pinned by the existing check: 14 digits of document, 9 of number, three amounts of 12, 8 of date and 14 of company document. That gives 0, 14, 23, 35, 47, 59 and 67.

Take a total of 0.01 as an example. The new case expects 000000000001 from position 23 and 000000123456 still in place from position 35. With the two amounts exchanged, the single cent would appear at position 35 and the comparison would fail. The sample data alone gives the same text either way.

I could have simply altered the sample so that its total and base differ. I prefer not to, because the sample mirrors the worked invoice, and because one literal with seven fields says only that something is wrong when it fails. With one case per field, the `SCOPED_TRACE` names the field directly.

Testing the text is not enough, because the invoice data set has to hand the right values to it. For that I add `chaveEsperada` to the `TembrinNotas` fixture. It reads the client's kind and documents and the company's CNPJ from their rows, takes number, date and amounts from the test, and returns `ChaveNota` of them. Pasting more literal digests would work too, but a reader could not tell from a digest which figure it was meant to stand for. The literal on the worked invoice stays, so a change in the digest itself is still caught; `chaveEsperada` cannot catch that, since it calls the same function.

Beside it goes `conferirNota`, which checks the number, the emission date, the three amounts and the code of the current invoice together. It refreshes the data set first, because the totals depend on items posted through another data set, and the row held in memory may predate them. `refresh` keeps the current row by key only when possible, so the helper remembers `ID_NOTA` and locates it again. That way it never compares a neighbour's figures by accident.

The first use is a company's invoice followed from empty to two items. With no items, the amounts are zero. After an item of 50 with base 40 at 10 percent, total, base and ICMS are 50, 40 and 4, which the text should hold as 000000005000, 000000004000 and 000000000400. After a second item of 30 with base 20 at the same rate, they are 80, 60 and 6. I keep one rate per invoice on purpose: how different rates combine into the invoice's figures is a separate question, and I do not want this test to settle it by assumption.

The second use is a pair of invoices of one client on one day. Items go on the second, then on the first, and each invoice is checked after the other has changed. The rows are 120, 100 and 25 for one and 60, 40 and 10 for the other. If an item landed on the wrong invoice, or a sum covered every item of the client, both the amounts and the code would show it.

The third use is numbering across years. The existing test has invoices from May and June of a single year, which would also pass if the count were kept per month name alone. Issuing on 31 December 2024, 1 January 2025, 1 December 2025 and 1 December 2024 should give 00001, 00001, 00001 and 00002. Under a count that ignored the year, December 2025 would get 00002 instead. The four codes must also be different, because the date is part of the text even where the numbers repeat.

The test that deletes an invoice gets two additions. The invoice written by its first item is checked in full: number 00002 in June, total and base 10, ICMS zero. After the deletion, I check that exactly one item is left in the table and that the second May invoice still shows its own number, date and code. The present lines count only the rows of the deleted invoice, so a deletion that removed too much would pass unnoticed.

In the test of two clients with equal figures, I check both codes by value, and the second one again after the two invoices are given the same number. The existing `EXPECT_NE` stays, since it states the point of that test plainly. The first code is now read after a refresh, which makes it the code of the stored row; that fits the comparison better, because the other side of it is refreshed as well.

I also check the digits of the code. The declaration of `ChaveNota` promises 32 capital hexadecimal digits, whereas size and upper case alone would accept a string with other symbols in it. A small loop over the characters covers this without tying the test to any particular digest.

Some things I leave alone. I do not edit or delete single items and then expect new totals, since nothing in these tests establishes that behaviour yet. I also do not test amounts with fractions of a cent, as the rounding in the key text would first have to be confirmed. No production code changes, and each existing check remains. If a new case fails, the trace gives the field or the emission date, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The subscription data module on a fresh database: the start-up seed, the
 // protocol numbers, the attendance and work-order rules, the plans, notes and
-// configuration rules, and the telecom invoices with their authentication code.
+// configuration rules, and the telecom invoices with their authentication code,
+// compared with the client, number, date and amounts it stands for.
 #include "ModulosEdicao.h"
 #include "Relogio.h"
 #include "db/Connection.h"
@@ -530,6 +531,44 @@
         nf["CD_CFOP"].setAsString(QString::fromLatin1(cfop));
         ASSERT_TRUE(nf.post());
     }
+    // The code an invoice of this client must show with the given number, date and amounts. The
+    // documents are read, as typed, from the client's row and the company's.
+    QString chaveEsperada(int idCliente, const QString &numero, const QDate &emissao, double total, double base,
+                          double icms)
+    {
+        const auto doCliente = [&](const char *coluna) {
+            return scalar(QStringLiteral("SELECT %1 FROM ORV_CLIENTES WHERE ID_CLIENTE = ?").arg(QLatin1String(coluna)),
+                          {idCliente})
+                .toString();
+        };
+        DadosChaveNota d;
+        d.tipoCliente = doCliente("TP_CLIENTE");
+        d.cpf = doCliente("TX_CPF");
+        d.cnpj = doCliente("TX_CNPJ");
+        d.numero = numero;
+        d.total = Currency::fromDouble(total);
+        d.baseCalculo = Currency::fromDouble(base);
+        d.icms = Currency::fromDouble(icms);
+        d.emissao = emissao;
+        d.cnpjEmpresa = scalar("SELECT TX_CNPJ FROM SIS_EMPRESA WHERE ID_EMPRESA = 1").toString();
+        return ChaveNota(d);
+    }
+    // Reads the current invoice again, so that items posted since count, and checks its number,
+    // date, amounts and code.
+    void conferirNota(int idCliente, const QString &numero, const QDate &emissao, double total, double base, double icms)
+    {
+        SCOPED_TRACE(emissao.toString(Qt::ISODate).toStdString());
+        DataSet &nf = m.tembrin->tblNotas;
+        const QVariant id = nf["ID_NOTA"].value();
+        ASSERT_TRUE(nf.refresh());
+        ASSERT_TRUE(nf.locate("ID_NOTA", id));
+        EXPECT_EQ(nf["CD_NOTA"].asString(), numero);
+        EXPECT_EQ(nf["DT_EMISSAO"].asDate(), emissao);
+        EXPECT_EQ(nf["VL_TOTAL"].asCurrency(), Currency::fromDouble(total));
+        EXPECT_EQ(nf["VL_BASECALCULO"].asCurrency(), Currency::fromDouble(base));
+        EXPECT_EQ(nf["VL_ICMS"].asCurrency(), Currency::fromDouble(icms));
+        EXPECT_EQ(nf["CD_CHAVE"].asString(), chaveEsperada(idCliente, numero, emissao, total, base, icms));
+    }
     // Posts an item, with its value, base and ICMS rate, under the invoice the invoices data set
     // stands on.
     void item(double servico, double base, double pr)
@@ -569,18 +608,46 @@
     EXPECT_EQ(nf["TX_CFOP"].asString(), QStringLiteral("Prestação de serviço de comunicação a não contribuinte"));
     // The key of this invoice's figures: 32 upper-case characters.
     EXPECT_EQ(nf["CD_CHAVE"].asString(), QStringLiteral("3EF6380DDDC5FF620E0AEBE1C52BB673"));
+    // The same code comes from the documents kept and the figures above.
+    EXPECT_EQ(nf["CD_CHAVE"].asString(), chaveEsperada(1, "00123", QDate(2024, 5, 10), 1234.56, 1234.56, 308.64));
     // each item's ICMS from its own base and rate
     ASSERT_TRUE(m.tembrin->tblNotasItens.last());
     // The last item's ICMS: 25% of 234.56 gives 58.64.
     EXPECT_EQ(m.tembrin->tblNotasItens["VL_ICMS"].asCurrency(), Currency::fromDouble(58.64));
 }
 
+TEST_F(TembrinNotas, ACompanysInvoiceChangesItsCodeWithEachItem)
+{
+    irParaCliente(2);
+    const QDate dia(2024, 5, 10);
+    DataSet &nf = m.tembrin->tblNotas;
+    std::set<QString> codigos;
+    // Total and base differ once there are items, so exchanging the two would give another code.
+    nota(dia, "5303");
+    conferirNota(2, "00001", dia, 0, 0, 0);
+    codigos.insert(nf["CD_CHAVE"].asString());
+    item(50, 40, 10);
+    conferirNota(2, "00001", dia, 50, 40, 4);
+    codigos.insert(nf["CD_CHAVE"].asString());
+    item(30, 20, 10);
+    conferirNota(2, "00001", dia, 80, 60, 6);
+    codigos.insert(nf["CD_CHAVE"].asString());
+    EXPECT_EQ(codigos.size(), 3u);
+}
+
+namespace {
+// The fields in order: client kind, CPF, CNPJ, invoice number, total, base, ICMS, emission date
+// and company CNPJ.
+DadosChaveNota NotaDeExemplo()
+{
+    return {"F", "123.456.789-09", "", "123", Currency::fromDouble(1234.56), Currency::fromDouble(1234.56),
+            Currency::fromDouble(308.64), QDate(2024, 5, 10), "11.222.333/0001-81"};
+}
+}
+
 TEST(ChaveNotaTembrin, TheTextIsBuiltFieldByField)
 {
-    // The fields in order: client kind, CPF, CNPJ, invoice number, total, base, ICMS, emission
-    // date and company CNPJ.
-    DadosChaveNota d{"F", "123.456.789-09", "", "123", Currency::fromDouble(1234.56), Currency::fromDouble(1234.56),
-                     Currency::fromDouble(308.64), QDate(2024, 5, 10), "11.222.333/0001-81"};
+    DadosChaveNota d = NotaDeExemplo();
     // The text is fixed-width digits: the client's document without punctuation, padded to 14 (the
     // CPF's 11 digits plus three leading zeros); the number padded to 9; each amount in cents
     // padded to 12 (1234.56 gives 000000123456); the date as yyyyMMdd; and the company's CNPJ
@@ -597,6 +664,39 @@
     // ChaveNota of that text is 32 characters, all in upper case.
     EXPECT_EQ(ChaveNota(d).size(), 32);
     EXPECT_EQ(ChaveNota(d), ChaveNota(d).toUpper());
+    for (const QChar &ch : ChaveNota(d))
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(ch));
+}
+
+TEST(ChaveNotaTembrin, EachFieldHasItsOwnPlaceInTheText)
+{
+    // One field is changed at a time: its digits, from the given position on, are the only part
+    // of the text that changes, and the code changes with them.
+    const struct {
+        const char *campo;
+        void (*mudar)(DadosChaveNota &);
+        int inicio;
+        const char *trecho;
+    } casos[] = {
+        {"cpf", [](DadosChaveNota &n) { n.cpf = "987.654.321-00"; }, 0, "00098765432100"},
+        {"numero", [](DadosChaveNota &n) { n.numero = "45"; }, 14, "000000045"},
+        {"total", [](DadosChaveNota &n) { n.total = Currency::fromDouble(0.01); }, 23, "000000000001"},
+        {"baseCalculo", [](DadosChaveNota &n) { n.baseCalculo = Currency(1000); }, 35, "000000100000"},
+        {"icms", [](DadosChaveNota &n) { n.icms = Currency::fromDouble(99999.99); }, 47, "000009999999"},
+        {"emissao", [](DadosChaveNota &n) { n.emissao = QDate(2025, 12, 1); }, 59, "20251201"},
+        {"cnpjEmpresa", [](DadosChaveNota &n) { n.cnpjEmpresa = "44.555.666/0001-77"; }, 67, "44555666000177"},
+    };
+    const DadosChaveNota original = NotaDeExemplo();
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.campo);
+        DadosChaveNota mudada = original;
+        k.mudar(mudada);
+        const QString trecho = QString::fromLatin1(k.trecho);
+        QString esperado = TextoChaveNota(original);
+        esperado.replace(k.inicio, trecho.size(), trecho);
+        EXPECT_EQ(TextoChaveNota(mudada), esperado);
+        EXPECT_NE(ChaveNota(mudada), ChaveNota(original));
+    }
 }
 
 TEST_F(TembrinNotas, ItemsStayOnTheirOwnInvoiceAndNumbersRunPerMonth)
@@ -608,6 +708,7 @@
     nota(QDate(2024, 5, 10), "5303");
     const QVariant primeira = nf["ID_NOTA"].value();
     nota(QDate(2024, 5, 20));
+    const QVariant segunda = nf["ID_NOTA"].value();
     nota(QDate(2024, 6, 1), "1234");
     // Numbers run per emission month: two in May, then June starts again at 00001.
     EXPECT_EQ(scalar("SELECT LIST(CD_NOTA, ',') FROM (SELECT CD_NOTA FROM TBN_NOTAS ORDER BY ID_NOTA)").toString(),
@@ -642,11 +743,19 @@
         ASSERT_TRUE(nf.post());
     }
 
+    // The invoice written by its first item has June's next number and that item's figures.
+    conferirNota(2, "00002", QDate(2024, 6, 2), 10, 10, 0);
+
     // deleting an invoice deletes its items first
     ASSERT_TRUE(nf.locate("ID_NOTA", primeira));
     ASSERT_TRUE(nf.deleteRecord());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBN_NOTAS_ITENS WHERE ID_NOTA = ?", {primeira}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBN_NOTAS WHERE ID_NOTA = ?", {primeira}).toInt(), 0);
+    // The other invoices are untouched: the item of 2 June is still there, and the second invoice
+    // shows its own number, date and code.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBN_NOTAS_ITENS").toInt(), 1);
+    ASSERT_TRUE(nf.locate("ID_NOTA", segunda));
+    conferirNota(2, "00002", QDate(2024, 5, 20), 0, 0, 0);
 }
 
 TEST_F(TembrinNotas, InvoicesOfTwoClientsWithEqualFiguresHaveDifferentCodes)
@@ -654,13 +763,61 @@
     irParaCliente(1);
     // Same date and no items, so the two invoices differ only in client and number.
     nota(QDate(2024, 5, 10));
+    conferirNota(1, "00001", QDate(2024, 5, 10), 0, 0, 0);
     const QString a = m.tembrin->tblNotas["CD_CHAVE"].asString();
     irParaCliente(2);
     nota(QDate(2024, 5, 10));
     EXPECT_EQ(m.tembrin->tblNotas["CD_NOTA"].asString(), QStringLiteral("00002"));
+    conferirNota(2, "00002", QDate(2024, 5, 10), 0, 0, 0);
     // Giving both the same number leaves the client's document as the only difference, and the
     // keys still differ.
     exec("UPDATE TBN_NOTAS SET CD_NOTA = '00001'");
     ASSERT_TRUE(m.tembrin->tblNotas.refresh());
     EXPECT_NE(m.tembrin->tblNotas["CD_CHAVE"].asString(), a);
-}
+    EXPECT_EQ(m.tembrin->tblNotas["CD_CHAVE"].asString(), chaveEsperada(2, "00001", QDate(2024, 5, 10), 0, 0, 0));
+}
+
+TEST_F(TembrinNotas, ItemsOfOneInvoiceLeaveTheOtherInvoicesFiguresAlone)
+{
+    irParaCliente(1);
+    const QDate dia(2024, 5, 10);
+    DataSet &nf = m.tembrin->tblNotas;
+    nota(dia);
+    const QVariant primeira = nf["ID_NOTA"].value();
+    nota(dia);
+    const QVariant segunda = nf["ID_NOTA"].value();
+    // An item on the second invoice: the first still has zero totals.
+    item(120, 100, 25);
+    conferirNota(1, "00002", dia, 120, 100, 25);
+    ASSERT_TRUE(nf.locate("ID_NOTA", primeira));
+    conferirNota(1, "00001", dia, 0, 0, 0);
+    // Then one on the first: the second keeps what it had.
+    item(60, 40, 25);
+    conferirNota(1, "00001", dia, 60, 40, 10);
+    ASSERT_TRUE(nf.locate("ID_NOTA", segunda));
+    conferirNota(1, "00002", dia, 120, 100, 25);
+}
+
+TEST_F(TembrinNotas, TheSameMonthOfAnotherYearHasItsOwnNumbers)
+{
+    irParaCliente(1);
+    // December 2025 does not continue December 2024, which goes on with 00002 when an invoice is
+    // issued in it later.
+    const struct {
+        QDate emissao;
+        const char *numero;
+    } casos[] = {
+        {QDate(2024, 12, 31), "00001"},
+        {QDate(2025, 1, 1), "00001"},
+        {QDate(2025, 12, 1), "00001"},
+        {QDate(2024, 12, 1), "00002"},
+    };
+    std::set<QString> codigos;
+    for (const auto &k : casos) {
+        nota(k.emissao);
+        conferirNota(1, QString::fromLatin1(k.numero), k.emissao, 0, 0, 0);
+        codigos.insert(m.tembrin->tblNotas["CD_CHAVE"].asString());
+    }
+    // Equal numbers of different months still give different codes, by the date.
+    EXPECT_EQ(codigos.size(), 4u);
+}
